Hardware echo detection treats a muted microphone as a very quiet one. A microphone muted for the whole five seconds is therefore reported as hearing no echo, although nothing could be learned, and a mute of part of that time can hide an echo that is plainly there. Judge only the time in which the microphone was open. When it was open for less than three of the five seconds, or the speaker's loudness barely changed while it was open, report the result as unknown. Detection without any muting must give the results it gives today.

SoundBlock carries a muted flag, which says that the samples are silence because the source is muted. EchoFinder::add ignores it. It measures the samples, clamps the level to kSilence and stores it, so a muted microphone block becomes a measured level of -70 dB. For the correlation in likeness, that slot is evidence that the microphone was open and heard nothing, which is not what happened.

Suppose that the speaker plays something lively and the microphone is muted throughout. Each heard block has amplitude 0, which gives -120 dB and is stored as -70 dB. The played side passes the kLeastChange check in result, but the heard side has a deviation of 0, so likeness returns 0.0 at every delay and the result is kHardwareEchoDetectionNone. The enum already has kHardwareEchoDetectionUnknown for a test that proves nothing, and that is the honest answer here.

A partial mute is less obvious. Let the played level switch between -20 and -40 dB every 50 slots, and let the microphone hear it without delay at -40 and -60 dB, but be muted from slot 300 on. The heard series then holds 150 slots at -40, 150 at -60 and 200 at -70, with a mean of -58 and a deviation of about 12.5. At delay 0, the best one, the correlation is about 0.48. That is below kLikeness, so the present code reports no echo. If only the 300 open slots are compared, the correlation is 1 and the answer is kHardwareEchoDetectionPresent.

So the muted slots have to stay out of the sums, and result has to know how many slots remain. Only the heard side needs this. When the played side is muted, the speaker really plays silence, so -70 dB is a true level and a useful part of the pattern. That is why add checks that the side is heard_ before it marks a slot as muted.

The mark has to live in the levels themselves, because Side has only levels and last, and the header is to stay as it is. Each measured level is clamped to kSilence from below, so a value under -70 cannot be a measurement. I use -1000 as kMuted and let isMuted test for anything below kSilence, which avoids comparing floats for equality. NaN would also work as a mark, but a forgotten check would then silently poison every sum.

Another way would be to drop muted blocks in add. That does not work, because the loop gives skipped slots the level of the next block, so a muted stretch would be filled with whatever loudness follows it. A microphone that stays muted would also never reach the last slot, and result would return std::nullopt for good instead of an answer. With the mark, last advances as before, and slots skipped just before a muted block count as muted too.

spreadOf now takes the heard levels as a second argument and leaves out each index at which the microphone was muted. likeness leaves out the same indices, so means, deviations and products all cover the same pairs. The divisor has to be the number of kept pairs instead of a.size(), so Spread also carries a count. With no muted slot, the same values are summed in the same order and divided by the same number, so the correlations do not change. If no slot is left, spreadOf returns zeros before it can divide by zero.

There has to be a minimum, because a short stretch of two unrelated signals can match by chance. The constants say that unrelated speech comes to 0.4 at its best delay, against a threshold of 0.6. Chance correlation grows roughly with the inverse square root of the remaining length. With 300 open slots, at least 240 pairs remain at the longest delay of 60 slots, which puts that 0.4 at around 0.54 by my estimate. A minimum of 250 could leave 190 pairs and bring it to about 0.6, which is too close.

The check of the played side in result also has to look only at the open slots. If all the speech falls into the mute and the speaker is silent afterwards, the whole played series varies a lot, but the part that the microphone could hear does not, and reporting no echo would be wrong again. Measuring played_ against heard_ at delay 0 covers this, and without muting it is the same check as today. One consequence is deliberate: a test with fewer than 300 open slots gives unknown even if those few slots match well.

device_trials.cpp takes the optional from result, and unknown is already a possible value, so callers need no change. Tests should pin down that a fully muted microphone gives unknown, that 300 open slots with an echo give present while 299 give unknown, and that speech played only during the mute gives unknown. A microphone that delivers silence without the muted flag must still give none, and muted blocks on the played side must still count as silence.

@@ -2,7 +2,8 @@
  * Decides whether the microphone hears the speaker by comparing their loudness. add turns each
  * block into one dB level in a 10 ms slot of a shared 5 s timeline that starts at the first block
  * of either side. Once both sides fill every slot, result correlates the two level series at each
- * delay from -100 ms to 600 ms and reports an echo when the best match is strong enough.
+ * delay from -100 ms to 600 ms and reports an echo when the best match is strong enough. Slots in
+ * which the microphone was muted are left out; when too few others remain, the result is unknown.
  */
 #include "trials/echo_finder.h"
 
@@ -22,37 +23,54 @@
 // Delays are in 10 ms blocks: -10 to 60 spans -100 ms to 600 ms.
 constexpr ptrdiff_t kLatest = 60;
 constexpr float kSilence = -70.0F;
+// Stands in a slot in which the microphone was muted. No measured level is below kSilence.
+constexpr float kMuted = -1000.0F;
+// So many of the 500 slots must be unmuted. At the latest delay 240 pairs are left of them, which
+// is enough to keep unrelated speech below kLikeness.
+constexpr size_t kLeastHeard = 300;
 // What goes up and down by less, in dB, cannot be recognised.
 constexpr double kLeastChange = 3.0;
 // Unrelated speech comes to 0.4 at its best delay.
 constexpr double kLikeness = 0.6;
 
 struct Spread {
-  double mean;
-  double deviation;
+  size_t count = 0;  // of the values that were not left out
+  double mean = 0.0;
+  double deviation = 0.0;
 };
 
-Spread spreadOf(std::span<const float> values) {
+bool isMuted(float level) { return level < kSilence; }
+
+// Leaves out each value at whose index heard is muted. Both spans are equally long.
+Spread spreadOf(std::span<const float> values, std::span<const float> heard) {
+  size_t kept = 0;
   double sum = 0.0;
   double squares = 0.0;
-  for (const float value : values) {
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (isMuted(heard[index])) continue;
+    const double value = values[index];
     sum += value;
-    squares += static_cast<double>(value) * value;
+    squares += value * value;
+    ++kept;
   }
-  const auto count = static_cast<double>(values.size());
+  if (kept == 0) return {};
+  const auto count = static_cast<double>(kept);
   const double mean = sum / count;
   // Population deviation; the max with 0 keeps rounding from giving a negative root.
-  return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+  return {kept, mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-double likeness(std::span<const float> a, std::span<const float> b) {
-  const Spread of_a = spreadOf(a);
-  const Spread of_b = spreadOf(b);
-  if (of_a.deviation < kLeastChange || of_b.deviation < kLeastChange) return 0.0;
+double likeness(std::span<const float> played, std::span<const float> heard) {
+  const Spread of_played = spreadOf(played, heard);
+  const Spread of_heard = spreadOf(heard, heard);
+  if (of_played.deviation < kLeastChange || of_heard.deviation < kLeastChange) return 0.0;
   double sum = 0.0;
-  for (size_t index = 0; index < a.size(); ++index) sum += (a[index] - of_a.mean) * (b[index] - of_b.mean);
+  for (size_t index = 0; index < played.size(); ++index) {
+    if (isMuted(heard[index])) continue;
+    sum += (played[index] - of_played.mean) * (heard[index] - of_heard.mean);
+  }
   // Correlation of the two series, from -1 to 1; a side that barely changes counts as 0.
-  return sum / (static_cast<double>(a.size()) * of_a.deviation * of_b.deviation);
+  return sum / (static_cast<double>(of_played.count) * of_played.deviation * of_heard.deviation);
 }
 
 }  // namespace
@@ -67,11 +85,14 @@
   // than 5 s to slot 499.
   if (start_us_ < 0) start_us_ = block.time_us;
   const int64_t number = std::clamp<int64_t>((block.time_us - start_us_) / kBlockUs, 0, kBlocks - 1);
-  // What was left out in between was as loud as this.
+  // A muted microphone tells nothing, but a muted speaker really is silent.
+  const bool unheard = block.muted && &side == &heard_;
+  const float stored = unheard ? kMuted : std::max(kSilence, decibels);
+  // What was left out in between was as loud as this, or muted like this.
   for (int64_t at = std::min(side.last + 1, number); at <= number; ++at) {
     // Skipped slots take this level: with last 3 and this block in slot 6, slots 4 to 6 are set; a
     // slot at or before last only rewrites itself. So every slot up to last is always written.
-    side.levels[static_cast<size_t>(at)] = std::max(kSilence, decibels);
+    side.levels[static_cast<size_t>(at)] = stored;
   }
   side.last = std::max(side.last, number);
 }
@@ -80,7 +101,9 @@
   const std::lock_guard lock(mutex_);
   constexpr auto kLast = static_cast<int64_t>(kBlocks) - 1;
   if (played_.last < kLast || heard_.last < kLast) return std::nullopt;
-  if (spreadOf(played_.levels).deviation < kLeastChange) return kHardwareEchoDetectionUnknown;
+  // What was played while the microphone was open must be long enough and change enough.
+  const Spread of_played = spreadOf(played_.levels, heard_.levels);
+  if (of_played.count < kLeastHeard || of_played.deviation < kLeastChange) return kHardwareEchoDetectionUnknown;
   double best = 0.0;
   for (ptrdiff_t delay = kEarliest; delay <= kLatest; ++delay) {
     const auto skipped = static_cast<size_t>(std::abs(delay));
